The ranking tests mostly compare the cash column, a few names and whether a result entered. A result placed on the wrong side of an equal cash leaves the same cash column. An entry that moves down with another entry's date, mode or board also goes unnoticed. The in-memory ranking tests do not check the rank that is reported either.

Please make the ranking tests, in memory and on the score file, check the reported rank and whole records, including for the batch and for the final table after concurrent inserts. No existing check may become weaker.

The ranking rule promises two things to its callers: the result goes above the first entry whose cash is not greater, and the rank handed back says where it went. A third promise is implied, namely that the displaced entries move down one rank unchanged. The present tests look at parts of this, but seldom at a whole table after an insertion.

The loop in GoesAboveTheFirstEntryNotGreater shows the weakness best. It fills the table with names and cash, calls RankScore without the rank argument, and then compares the returned bool and CashOf(table). CashOf is a list of numbers, so it cannot say which record holds a number. Since Rec is called there with only a name and a cash, the old entries also share the same date, mode and board.

Equal cash is where this matters. Take a table with cash 900, 800, 700, 700, 500, 400, 300, 200, 150, 120 and a new result of 700. The rule puts it at rank 3, above both equal entries. The cash column then reads 900, 800, 700, 700, 700, 500, 400, 300, 200, 150. If the result wrongly went in at rank 5, below the pair, the column would be exactly the same, and so would the returned bool.

With whole records compared, the same input separates the two outcomes. The wanted table has "new" at rank 3, "old3" at rank 4 and "old4" at rank 5, and the wanted rank is 3. A result placed below the pair leaves "old3" at rank 3, so the comparison fails at that rank and names it in the message.

I want the expected table built in one place, because the in-memory tests and the file tests need the same statement. TableAfter takes the table before, the record and the rank, inserts the record there and drops the last entry. For rank 0 it returns the table as it was. It does not search for the rank itself, so it does not copy the rule under test.

ExpectTable then runs the existing ExpectSame over the ranks, which compares name, cash, date, mode and board. I prefer this to SameScoreRecord, which the program also declares, because a bare false would not tell which field differs. ExpectSame reports the field and the rank. It first asserts that the wanted table has kScoreRanks entries, so that a mistake in a test cannot read past the vector.

The old entries must differ for this to mean anything. Numbered gives each entry a name, board and date made from its number, and a mode that cycles through three values. Neighbouring entries therefore differ in each of these fields. If RankScore moved Name and Cash but left Bbs behind, the wanted and the actual board would disagree at the first shifted rank.

The new in-memory test states its ranks as plain numbers. On the table above, 901 and 900 go to rank 1, 899 to rank 2, 700 to rank 3 and 699 to rank 5, because 500 is the first entry not greater than 699. The lower end is pinned too: 120 equals the last entry and goes to rank 10, while 119 and -1 give rank 0 and leave the table alone.

For the existing table-driven loop I considered replacing its Entered field with a rank in every case. That would rewrite a long list for something the new test already states explicitly. Instead, the loop keeps both of its checks, asks for the rank as well, and requires that it is above 0 exactly when Entered is true. It then checks that the table is the one that follows from that rank. The range is asserted first, since a wild rank would make TableAfter insert outside the vector.

NewestOfEqualResultsRanksHighestAndNamesRepeat already checks names after three equal results, but it ignores what each call returns. All ten entries start with cash 0, so Bob's 500 goes in at rank 1, and Ann's 500 and Bob's second 500 each go in at rank 1 as well. A short loop over the three names can require that, and the name checks after it stay.

On the file, the insert test does check the rank, but then looks only at the name in that one rank, and only when the result entered. I want the complete table read back in each case. The fixture's records are already available from FixtureRecords, so the wanted table is FixtureRecords with "Rae" at c.Rank. For rank 0 this becomes a check that the table still holds the ten fixture records, which the old branch skipped. The long-text case gets the same comparison, with the name cut to 30 characters, the board cut to 40 and the result at rank 2.

The batch test counts how many results entered, and a sum of 2 does not say which two. The wanted ranks are 6 for A, 0 for Zero, 6 for B because it goes above the equal A, and 0 for C. Applying the same ranks to the fixture records one after another gives the wanted final table. The count and the name checks remain, so the new expectations only add to them.

After the concurrent inserts, the last comparison is again of cash alone. A table in which the right amounts carried another writer's name would pass. CashFor is meant to give a distinct value for each writer and step, so sorting by cash leaves no ties and the expected order is fixed. Keeping records instead of numbers lets the test require the right writer beside each amount, while the cash is still compared at each of the ten ranks.

All of this has to hold for the program as it stands, and I rely only on its documented behaviour: rank is 1 to 10 or 0, and the result goes above the first entry not greater. The new checks need no further header, because vector, algorithm and the string functions are already in use here. If the rule later changes for equal cash, these tests should fail with the rank and the field that moved, which is the information a maintainer needs.

@@ -22,6 +22,33 @@
   EXPECT_EQ(want.Date, got.Date) << "rank " << rank;
   EXPECT_EQ(want.Mode, got.Mode) << "rank " << rank;
   EXPECT_EQ(want.Bbs, got.Bbs) << "rank " << rank;
+}
+
+// An entry of a table in memory, unlike its neighbours in every text and
+// in the mode, so a record that moves only in part is seen.
+TScoreRecord Numbered(int n, int32_t cash)
+{
+  const std::string text = std::to_string(n);
+  return Rec("old" + text, cash, static_cast<uint8_t>(n % 3), "Board " + text, text + "-3-25");
+}
+
+// The table once record went in at rank: the entries from there on one
+// lower, the last one gone. Rank 0 leaves the table as it is.
+std::vector<TScoreRecord> TableAfter(std::vector<TScoreRecord> table, const TScoreRecord& record,
+                                     int rank)
+{
+  if (rank > 0) {
+    table.insert(table.begin() + (rank - 1), record);
+    table.pop_back();
+  }
+  return table;
+}
+
+void ExpectTable(const std::vector<TScoreRecord>& want, const TScoreRecord* got)
+{
+  ASSERT_EQ(size_t(kScoreRanks), want.size());
+  for (int r = 0; r < kScoreRanks; r++)
+    ExpectSame(want[r], got[r], r + 1);
 }
 
 // The records the committed fixtures were made from (make-fixtures.py).
@@ -102,6 +129,38 @@
   back = UnpackScoreRecord(packed);
   EXPECT_EQ(30u, back.Name.size());
   EXPECT_EQ(40u, back.Bbs.size());
+}
+
+// The rank given and the whole table after it: among equal results the
+// cash column alone does not tell where the new one went.
+TEST(RankScore, GivesTheRankAndMovesWholeRecords)
+{
+  const int32_t cash[kScoreRanks] = {900, 800, 700, 700, 500, 400, 300, 200, 150, 120};
+  struct {
+    int32_t Cash;
+    int Rank;
+  } cases[] = {
+      {901, 1},   // above every entry
+      {900, 1},   // equal to rank 1
+      {899, 2},
+      {700, 3},   // above both of two equal entries
+      {699, 5},   // below both
+      {120, 10},  // equal to the last, which drops out
+      {119, 0},
+      {-1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cash);
+    TScoreRecord table[kScoreRanks];
+    for (int r = 0; r < kScoreRanks; r++)
+      table[r] = Numbered(r + 1, cash[r]);
+    const std::vector<TScoreRecord> before(table, table + kScoreRanks);
+    const TScoreRecord added = Rec("new", c.Cash, 2, "Cape Rock BBS", "21-12-24");
+    int rank = -1;
+    EXPECT_EQ(c.Rank > 0, RankScore(table, added, &rank));
+    EXPECT_EQ(c.Rank, rank);
+    ExpectTable(TableAfter(before, added, c.Rank), table);
+  }
 }
 
 // The ranking rule on tables in memory.
@@ -153,9 +212,17 @@
   for (const auto& c : cases) {
     TScoreRecord table[kScoreRanks];
     for (int r = 0; r < kScoreRanks; r++)
-      table[r] = Rec("old" + std::to_string(r + 1), c.Table[r]);
-    EXPECT_EQ(c.Entered, RankScore(table, Rec("new", c.Cash))) << c.What;
+      table[r] = Numbered(r + 1, c.Table[r]);
+    const std::vector<TScoreRecord> before(table, table + kScoreRanks);
+    const TScoreRecord added = Rec("new", c.Cash);
+    int rank = -1;
+    EXPECT_EQ(c.Entered, RankScore(table, added, &rank)) << c.What;
     EXPECT_EQ(c.After, CashOf(table)) << c.What;
+    // The rank given is where the record stands, the others moved whole.
+    EXPECT_EQ(c.Entered, rank > 0) << c.What;
+    ASSERT_TRUE(rank >= 0 && rank <= kScoreRanks) << c.What << ": rank " << rank;
+    SCOPED_TRACE(c.What);
+    ExpectTable(TableAfter(before, added, rank), table);
   }
 }
 
@@ -164,9 +231,11 @@
   TScoreRecord table[kScoreRanks];
   for (int r = 0; r < kScoreRanks; r++)
     table[r] = Rec("Empty", 0);
-  RankScore(table, Rec("Bob", 500));
-  RankScore(table, Rec("Ann", 500));
-  RankScore(table, Rec("Bob", 500));
+  for (const char* name : {"Bob", "Ann", "Bob"}) {
+    int rank = -1;
+    EXPECT_TRUE(RankScore(table, Rec(name, 500), &rank)) << name;
+    EXPECT_EQ(1, rank) << name;
+  }
   EXPECT_EQ("Bob", table[0].Name);
   EXPECT_EQ("Ann", table[1].Name);
   EXPECT_EQ("Bob", table[2].Name);
@@ -230,11 +299,10 @@
     int rank = -1;
     EXPECT_EQ(InsertScore(Rec("Rae", c.Cash), &rank), c.Rank > 0);
     EXPECT_EQ(rank, c.Rank);
-    if (c.Rank > 0) {
-      TScoreRecord table[kScoreRanks];
-      Table(table);
-      EXPECT_EQ(table[c.Rank - 1].Name, "Rae");
-    }
+    // The entries below it moved down whole; with rank 0 all stand as before.
+    TScoreRecord table[kScoreRanks];
+    Table(table);
+    ExpectTable(TableAfter(FixtureRecords(), Rec("Rae", c.Cash), c.Rank), table);
   }
 }
 
@@ -264,8 +332,12 @@
   EXPECT_EQ(ReadFile(FixturePath("ranked.dat")), Bytes());
 
   // Long texts are stored cut to their fields.
-  EXPECT_TRUE(InsertScore(Rec(std::string(35, 'N'), 999999, 0, std::string(50, 'B'))));
-  Table(table);
+  int rank = -1;
+  EXPECT_TRUE(InsertScore(Rec(std::string(35, 'N'), 999999, 0, std::string(50, 'B')), &rank));
+  EXPECT_EQ(2, rank);
+  Table(table);
+  const TScoreRecord cut = Rec(std::string(30, 'N'), 999999, 0, std::string(40, 'B'));
+  ExpectTable(TableAfter(FixtureRecords(), cut, 2), table);
   EXPECT_EQ(std::string(30, 'N'), table[1].Name);
   EXPECT_EQ(std::string(40, 'B'), table[1].Bbs);
   EXPECT_EQ("Empty", table[9].Name);  // old rank 9 now last, "Neg" dropped
@@ -350,12 +422,19 @@
 {
   InstallFixture("ranked.dat");
   std::vector<TScoreRecord> batch = {Rec("A", 600), Rec("Zero", 0), Rec("B", 600), Rec("C", -100)};
+  const int ranks[] = {6, 0, 6, 0};  // B goes above the equal A
+  std::vector<TScoreRecord> want = FixtureRecords();
   int entered = 0;
-  for (const TScoreRecord& r : batch)
-    entered += InsertScore(r);
+  for (size_t i = 0; i < batch.size(); i++) {
+    int rank = -1;
+    entered += InsertScore(batch[i], &rank);
+    EXPECT_EQ(ranks[i], rank) << batch[i].Name;
+    want = TableAfter(want, batch[i], ranks[i]);
+  }
   EXPECT_EQ(2, entered);
   TScoreRecord table[kScoreRanks];
   Table(table);
+  ExpectTable(want, table);
   EXPECT_EQ("|12Pipe", table[4].Name);
   EXPECT_EQ("B", table[5].Name);
   EXPECT_EQ("A", table[6].Name);
@@ -425,15 +504,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
 
-  std::vector<int32_t> all;
-  for (int w = 0; w < kWriters; w++)
+  // Whole records, so each cash stands beside the writer it came from.
+  std::vector<TScoreRecord> all;
+  for (int w = 0; w < kWriters; w++) {
+    std::string name = "W";
+    name += std::to_string(w);
     for (int i = 0; i < kEach; i++)
-      all.push_back(CashFor(w, i, kWriters));
-  std::sort(all.rbegin(), all.rend());
+      all.push_back(Rec(name, CashFor(w, i, kWriters)));
+  }
+  std::sort(all.begin(), all.end(),
+            [](const TScoreRecord& a, const TScoreRecord& b) { return a.Cash > b.Cash; });
   all.resize(kScoreRanks);
   TScoreRecord table[kScoreRanks];
   ReadScoreTable(table);
-  EXPECT_EQ(all, CashOf(table));
+  ExpectTable(all, table);
 }
 
 }  // namespace
